The wheel tests check a player who lacks exactly one piece of clothing, or who has exactly one dish left to learn. Nothing checks a player with a few left. A wheel that always gave the same missing piece or dish could go unnoticed. Please cover a few remaining clothes and dishes: each one can be won, and nothing the player already has comes out.

The clothing check for a nearly complete wardrobe ends with the game `oneLeft`, where `wheelWin` must return "raincoat" at every x. The check on learned dishes has the same shape: with the game `learned`, every x must return "cheese". Both show that a single remaining candidate wins, but neither involves a choice, because with one candidate x cannot affect the result. The header says that x chooses among the candidates and that clothes not yet had and recipes not yet known come first. The two rules together only matter when the reduced list holds more than one entry.

The gap is easy to see with a faulty `wheelWin` that returns the first missing piece and ignores x whenever the player owns something. At x = 0.00125 and at x = 0.99875 it still returns "raincoat" for `oneLeft`, so those lines pass. With "hat_wool", "raincoat" and "scarf" all missing, the same fault collects a set with one id, while the new check expects a set of three. A fault in the other direction, where an owned piece slips in as soon as several are missing, adds a fourth id and fails too.

I compare the whole set of ids collected over `forEachX` instead of pinning an id to each x. Set equality states both halves of the rule at once: every missing piece can come, and nothing else does. Exact ids at chosen x values, or equal counts per id, would also fix the order of the candidates and the rounding of x, which is more than this rule promises. For the setup I start from `owningAllBut("raincoat")` and erase two more ids from `wardrobe`. That leaves the helper and its present callers alone, whereas a helper taking several ids would mean touching each call for no gain in the checks.

Each new test then shrinks its list by one more step. For clothes, I add "scarf@3" to the wardrobe, so "scarf" counts as had through a colour variant and the expected set becomes "hat_wool" and "raincoat". For dishes, I learn everything except "mash" and "stew" and expect exactly those two. Then I set `cookXp` to 60, which is cook level 3. "mash" is known at that level and "stew" is not, so only "stew" remains. This combines the two ways of knowing a dish, by learning and by level, in one game.

The dish test also checks that the kind stays `WheelPrize::Recipe`, because a recipe prize with none left wins food and that fallback must not start while dishes remain. The spread takes 400 samples, which is ample for two or three candidates, so each should appear if x is spread over the list in any sensible way. The expected results rest on rules the header already states, so no program code has to change, and the existing checks with one candidate stay as they are.

@@ -162,6 +162,22 @@
     forEachX([&](double x) { EXPECT_EQ(core::wheelWin(oneLeft, WheelPrize::Cloth, x).id, "raincoat"); });
 }
 
+TEST(WheelWin, ClothWithAFewLeftGivesEachOfThem) {
+    core::Game g = owningAllBut("raincoat");
+    g.wardrobe.erase("hat_wool");
+    g.wardrobe.erase("scarf");
+    // Each of the three missing pieces comes for some x, and no owned piece does.
+    std::set<std::string> seen;
+    forEachX([&](double x) { seen.insert(core::wheelWin(g, WheelPrize::Cloth, x).id); });
+    EXPECT_EQ(seen, (std::set<std::string>{"hat_wool", "raincoat", "scarf"}));
+
+    // A scarf owned in a colour leaves the other two.
+    g.wardrobe["scarf@3"] = 1;
+    seen.clear();
+    forEachX([&](double x) { seen.insert(core::wheelWin(g, WheelPrize::Cloth, x).id); });
+    EXPECT_EQ(seen, (std::set<std::string>{"hat_wool", "raincoat"}));
+}
+
 TEST(WheelWin, ClothOwnedInAnyColourOrWornIsNotNew) {
     struct Case {
         const char* name;
@@ -224,6 +240,25 @@
     for (const core::Recipe& r : core::recipes())
         if (std::string(r.product) != "cheese") learned.recipe.insert(r.product);
     forEachX([&](double x) { EXPECT_EQ(core::wheelWin(learned, WheelPrize::Recipe, x).id, "cheese"); });
+}
+
+TEST(WheelWin, RecipeWithAFewLeftGivesEachOfThem) {
+    const std::set<std::string> missing = {"mash", "stew"};
+    core::Game g;
+    for (const core::Recipe& r : core::recipes())
+        if (missing.count(r.product) == 0) g.recipe.insert(r.product);
+    // Both missing dishes come for some x, and no learned dish does.
+    std::set<std::string> seen;
+    forEachX([&](double x) {
+        const WheelResult r = core::wheelWin(g, WheelPrize::Recipe, x);
+        EXPECT_EQ(r.kind, WheelPrize::Recipe) << x;
+        seen.insert(r.id);
+    });
+    EXPECT_EQ(seen, missing);
+
+    // At cook level 3 mash is known by level, which leaves stew alone.
+    g.cookXp = 60;
+    forEachX([&](double x) { EXPECT_EQ(core::wheelWin(g, WheelPrize::Recipe, x).id, "stew"); });
 }
 
 TEST(WheelWin, RecipeWithNoneLeftWinsFood) {
